The spot colour page does not treat a preset name the same way everywhere. Overwriting "Foo.bct" by typing "foo" can leave the listed file untouched and write an unlisted one. Typing the word shown for "None" asks about overwriting a file that does not exist, and the saved file never appears in the list. A ticket that spells the name in another case can select a preset without its colours, and that preset can be deleted while such jobs use it. Loading, selecting, saving and deleting should all settle on the same listed preset, preferring an exact match.

A preset on this page is a file name, and several functions decide on their own whether two such names mean the same preset. FillPresetChoice and SavePresetFile compare with CmpNoCase, OnRemovePreset compares with a plain `!=`, and LoadFromTicket keeps the ticket's spelling without comparing it at all. As long as everybody writes "Foo.bct" in the same way this goes unnoticed. Once the case differs, the functions disagree about which preset is meant.

The worst result is in SavePresetFile. Suppose the choice holds "None" and "Foo.bct", and the user types "foo" and answers Yes to the overwrite question. The present lines set `overwrite` to true but leave `name` as typed, so it becomes "foo.bct". On a file system that distinguishes case, that is a second file beside "Foo.bct". Because `overwrite` is true, the new name goes neither into the choice nor into the server's list.

The loop at the end then selects "Foo.bct", since CmpNoCase accepts it for "foo.bct". The user sees the preset selected and believes it now holds the edited table, while its file still has the old contents. With the new lines, Yes replaces the typed name with the listed one, so the path written is that of "Foo.bct" and the selected entry is the file that has just been saved.

The second fault is in the same loop. It starts at index 0, where FillPresetChoice puts the translated "None". In an English interface, typing "none" therefore raises a question about overwriting an existing bct file although no such file is listed. Answering Yes writes "none.bct" and sets `overwrite`, which suppresses the registration, and the final loop finds no entry named "none.bct". The preset is on disk but missing from the choice.

I fix this by asking the choice only for its preset files. ListedPresets skips the entry whose client data is kPlaceholder, which is the mark that already separates "None" from files. Testing the text against Translate("None") would work less well, because a file could legitimately bear that text. After the change "none" becomes "none.bct", matches nothing, raises no question, and is appended, registered and selectable like any other new preset.

On loading, LoadFromTicket reads the list of preset files first and then takes the file name from the ticket. If the ticket says "foo.bct" and the list says "Foo.bct", FillPresetChoice selects "Foo.bct", but the member still says "foo.bct". Outside job mode the preset entries are read by that member, so on a case-sensitive file system the page probably shows a chosen preset with an empty table. I take over the listed spelling right after reading the ticket, so the selection and the file that is read agree.

A name that matches nothing in the list has to stay as it is. The server's list may lag behind its folder, and a file that exists but is not listed yet can still be loaded by its own name today. For that reason FindListedPreset returns an empty string when there is no match, and LoadFromTicket then keeps the ticket's name. Correcting the member does not rewrite the ticket by itself. The ticket's text changes when the preset choice is saved.

Ignoring case alone is not enough, because a case-sensitive folder can hold both "Foo.bct" and "foo.bct". The present loops take the first entry that matches, so a ticket naming "foo.bct" selects "Foo.bct" when that entry comes first. Both new lookups prefer an exact match and fall back to a comparison without case. ReloadPresetList needs the same rule, since SelectString also ignores case and probably moves the user's choice to the other twin, so it now uses FindPresetItem and selects index 0 when the remembered text is no longer a listed file.

I considered making every comparison exact instead, which would be simpler. It would drop the overwrite question for "foo" against "Foo.bct" and leave two presets that a case-insensitive system cannot keep apart. It would also stop selecting presets that existing tickets spell differently. The page already tolerates case in its selection and its question, so I extend that tolerance to the remaining places.

Deletion is the place where the exact comparison does harm. The check for jobs that use the preset skips a job whose file name differs from `selected` in case only. With "Foo.bct" selected and a job with WorkflowID 1 storing "foo.bct", the present lines find no user and go on to the deletion question. The new lines resolve the job's name through the list, get "Foo.bct", and report the job as a user. If both spellings are listed, the job counts only for the one it names exactly. I compare the resolved name rather than an index, so a name listed twice is still recognised.

Settling the name in SavePresetFile moves into SettlePresetName, which adds the extension first, looks for a listed file, asks the question if there is one, and leaves the final file name in `name`. It returns false only when the question is abandoned, and SavePresetFile maps that to FileSave::Cancelled as before. The question's text and the meaning of its answers stay the same. The No answer still builds the copy name from the typed stem with kPresetCopySuffix, and then receives its extension.

Adding the extension before the comparison has one visible consequence. The present code compares stems, so a listed entry without ".bct" would also trigger the question, and Yes would then write a file with the extension that is not registered. With full names such an entry is a different file, and the saved one is registered as new. The choice is meant to hold .bct files, so this should rarely matter, but it follows the same rule that the question is about a file that will really be replaced.

The separate `overwrite` flag then has no purpose. After settling, a name that is overwritten is by construction an entry of the choice, and a new name is not. The registration can therefore ask FindPresetItem directly, which also avoids counting "None" as a file. The selection at the end uses the same function, so with both spellings listed it lands on the file that was written and not on its twin.

A test should list "Foo.bct", save as "foo" with Yes, and check that "Foo.bct" holds the new table, that no "foo.bct" appears on a case-sensitive file system, and that the choice has no additional entry. Saving under the text of the "None" entry should ask nothing and add one entry. A workflow ticket spelling the preset in another case should load its colours, and removing a preset that a job spells differently should be refused. A pair of names differing only in case should pin down that the exact match wins in selection, overwriting and the job check.

@@ -72,6 +72,71 @@
         if (c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7f)
             return false;
     }
+    return true;
+}
+
+wxString WithExtension(const wxString& name)
+{
+    return name.Lower().EndsWith(".bct") ? name : name + ".bct";
+}
+
+// The preset files a choice offers. "None" is left out: it is a translated word and not a file,
+// and a preset may bear the same name.
+wxArrayString ListedPresets(const wxChoice& choice)
+{
+    wxArrayString files;
+    for (unsigned int i = 0; i < choice.GetCount(); ++i) {
+        if (DataValue(choice.GetClientData(i)) != kPlaceholder)
+            files.Add(choice.GetString(i));
+    }
+    return files;
+}
+
+// The listed spelling of a preset's file name, empty when it is not listed. An exact match goes
+// before one that ignores case, since a folder may hold both "Foo.bct" and "foo.bct".
+wxString FindListedPreset(const wxArrayString& files, const wxString& name)
+{
+    int index = files.Index(name);
+    if (index == wxNOT_FOUND)
+        index = files.Index(name, false);
+    return index == wxNOT_FOUND ? wxString() : files[static_cast<size_t>(index)];
+}
+
+// The same search among the entries of a choice: the entry's index, or wxNOT_FOUND.
+int FindPresetItem(const wxChoice& choice, const wxString& name)
+{
+    int found = wxNOT_FOUND;
+    for (unsigned int i = 0; i < choice.GetCount(); ++i) {
+        if (DataValue(choice.GetClientData(i)) == kPlaceholder)
+            continue;
+        const wxString file = choice.GetString(i);
+        if (file == name)
+            return static_cast<int>(i);
+        if (found == wxNOT_FOUND && file.CmpNoCase(name) == 0)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Turns a typed name into the name of the file to write, asking when it clashes with a listed
+// preset. Yes gives the listed file in its own spelling, so that this very file is overwritten; No
+// gives the copy name offered in the question; anything else abandons the save (false).
+bool SettlePresetName(const wxArrayString& files, wxString& name)
+{
+    name = WithExtension(name);
+    const wxString listed = FindListedPreset(files, name);
+    if (listed.empty())
+        return true;
+    wxArrayString stems;
+    for (const wxString& file : files)
+        stems.Add(WithoutExtension(file));
+    const wxString other = MakePresetCopyName(stems, WithoutExtension(name), kPresetCopySuffix);
+    const wxString question = Translate("Do you want to overwrite existing bct file?") + "\n" + Translate("If not ")
+        + "\"" + other + "\"" + Translate(" will be created.");
+    const int answer = AskPresetYesNo(nullptr, question, Translate("Preset name"));
+    if (answer != kPresetAnswerYes && answer != kPresetAnswerNo)
+        return false;
+    name = answer == kPresetAnswerYes ? listed : WithExtension(other);
     return true;
 }
 
@@ -247,6 +312,11 @@
     // Only the file name is kept. The folder part is a placeholder that SaveToTicket puts in front
     // again, while file access uses PresetFolder.
     m_sPresetFile = FileName(access.GetTicketStringChecked(kind, id, "Workflow/SpotColorTable", wxString()));
+    // The file is opened by this name, so it takes the spelling of the entry the choice will show.
+    // A file that is not listed keeps the ticket's spelling.
+    const wxString listed = FindListedPreset(m_aPresetFiles, m_sPresetFile);
+    if (!listed.empty())
+        m_sPresetFile = listed;
     if (m_cMode == PageMode::Job)
         BuildJobSpotColors();
     else
@@ -585,16 +655,9 @@
     // separates them from "None".
     for (const wxString& file : m_aPresetFiles)
         choice->Append(file, Data(0));
-    // The search ignores case and starts after "None". A preset whose file is not in the list
-    // leaves "None" selected.
-    int selected = 0;
-    for (unsigned int i = 1; i < choice->GetCount(); ++i) {
-        if (choice->GetString(i).CmpNoCase(m_sPresetFile) == 0) {
-            selected = static_cast<int>(i);
-            break;
-        }
-    }
-    choice->SetSelection(selected);
+    // A preset whose file is not in the list leaves "None" selected.
+    const int item = FindPresetItem(*choice, m_sPresetFile);
+    choice->SetSelection(item == wxNOT_FOUND ? 0 : item);
     SetToolTip(m_pPage, Id::PresetChoice, choice->GetStringSelection(), 0);
 }
 
@@ -682,32 +745,8 @@
         return FileSave::Cancelled;
     if (name.empty())
         name = presetSelected ? selectedText : suggestion;
-    const wxString base = WithoutExtension(name);
-    bool overwrite = false;
-    for (unsigned int i = 0; i < choice->GetCount(); ++i) {
-        // Names are compared without extension and case, so typing "foo" clashes with a listed
-        // "Foo.bct".
-        if (WithoutExtension(choice->GetString(i)).CmpNoCase(base) != 0)
-            continue;
-        wxArrayString stems;
-        for (unsigned int j = 0; j < choice->GetCount(); ++j)
-            stems.Add(WithoutExtension(choice->GetString(j)));
-        const wxString other = MakePresetCopyName(stems, base, kPresetCopySuffix);
-        const wxString question = Translate("Do you want to overwrite existing bct file?") + "\n" + Translate("If not ")
-            + "\"" + other + "\"" + Translate(" will be created.");
-        // Yes keeps the typed name and overwrites, No takes the copy name offered in the question,
-        // and anything else abandons the save.
-        const int answer = AskPresetYesNo(nullptr, question, Translate("Preset name"));
-        if (answer == kPresetAnswerNo)
-            name = other;
-        else if (answer == kPresetAnswerYes)
-            overwrite = true;
-        else
-            return FileSave::Cancelled;
-        break;
-    }
-    if (!name.Lower().EndsWith(".bct"))
-        name += ".bct";
+    if (!SettlePresetName(ListedPresets(*choice), name))
+        return FileSave::Cancelled;
     const wxString folder = PresetFolder();
     // Checked only now because the name may have become the copy name or gained its extension
     // since it was typed.
@@ -745,7 +784,7 @@
     }
     // Only a new name is added to the choice and to the server's list; an overwritten preset is in
     // both already.
-    if (!overwrite && choice->FindString(name) == wxNOT_FOUND && m_pTicketAccess) {
+    if (FindPresetItem(*choice, name) == wxNOT_FOUND && m_pTicketAccess) {
         choice->Append(name, Data(0));
         wxArrayString list;
         m_pTicketAccess->GetTicketStringArray(kTicketKindSystem, 1, "System/SpotcolorTable", list);
@@ -756,12 +795,9 @@
         m_bSkipPresetReload = true;
     }
     if (selectAfterwards) {
-        for (unsigned int i = 0; i < choice->GetCount(); ++i) {
-            if (choice->GetString(i).CmpNoCase(name) == 0) {
-                choice->SetSelection(static_cast<int>(i));
-                break;
-            }
-        }
+        const int item = FindPresetItem(*choice, name);
+        if (item != wxNOT_FOUND)
+            choice->SetSelection(item);
     }
     grid->SetModified(false);
     // Marks the choice even if the same preset stays selected, so that SaveToTicket stores the
@@ -796,15 +832,16 @@
             return;
         }
         {
+            const wxArrayString files = ListedPresets(*choice);
             int listed = 0;
             for (const int id : ids) {
                 if (id < 0)
                     continue;
                 const wxString table = FileName(
                     m_pTicketAccess->GetTicketStringChecked(kTicketKindJob, id, "Workflow/SpotColorTable", wxString()));
-                // A job counts as a user of the preset only if the file names match exactly, case
-                // included, and its WorkflowID is 1.
-                if (table != selected
+                // A job counts as a user of the preset only if its file name leads to this entry,
+                // by the same search that selects the entry for a ticket, and its WorkflowID is 1.
+                if (FindListedPreset(files, table) != selected
                     || m_pTicketAccess->GetTicketInt(kTicketKindJob, id, "Job/Identification/WorkflowID", -1) != 1)
                     continue;
                 used = true;
@@ -867,5 +904,8 @@
     const wxString remembered = GetStringSelection(m_pPage, Id::PresetChoice, wxString());
     ReadPresetFileNames();
     FillPresetChoice(false);
-    SelectString(m_pPage, Id::PresetChoice, remembered);
-}
+    if (auto* choice = FindControl<wxChoice>(m_pPage, Id::PresetChoice)) {
+        const int item = FindPresetItem(*choice, remembered);
+        choice->SetSelection(item == wxNOT_FOUND ? 0 : item);
+    }
+}
